Several refusals around writing poses leave out what the user needs to put things right. `--write .glb` is answered with a list of endings that includes .glb. A `--frame-offset` for a .bvh is refused without a way out. "Would replace the scene" does not say which scene, even when the two paths look different. A frame before second 0 is reported without the offset that moved it there. When a deformer's export range runs backwards and the scene has no keys, the range goes unmentioned. Each message should name its cause. What is accepted or refused stays the same.

The refusals in `requirePosesFile`, `requirePlace` and `framesOfScene` come at the right moments, but their texts often repeat what the user typed and leave out the fact that decided the matter. The conditions are sound, so I leave all of them alone and change only what is said. Where a sentence already exists I keep its wording and add to it, because tests or scripts may match parts of it.

The ending is the clearest case. For `--write .glb` the present answer is "--write .glb: poses are written as .glb, .json, .csv or .bvh", which looks like a contradiction. The standard library treats a dot at the start of a file name as part of the name, so `extension()` is empty there. I add a small helper that distinguishes four situations: a wrong ending, a path with no file name, a name that begins with a dot, and a name without any ending. The same input then gets ", and the dot that begins .glb begins no ending" at the end. `poses.fbx` gets `, not as ".fbx"`, with the ending as it was typed and not in lower case. I quote it because `poses.glb.` has the ending ".", which would be lost at the end of a sentence.

I considered accepting a bare `.glb` as a .glb file instead. That would widen what the option takes and create hidden files on many systems, and it goes beyond an unclear message. The helper therefore runs only once the ending has been refused and has no influence on that decision.

For a .bvh with an offset, the text says that frames have no numbers in the file and stops there. The format starts with its first frame whatever that frame's number is, so the user can either leave the option out or choose one of the other three formats. Both ways out now stand in the message.

The comparison with the scenes succeeds for equal normalised paths and also through `equivalent`, which follows links. With `--write link.glb`, where the link leads to `/work/wave.glb`, the present text names only `link.glb`. Moreover, the pose command passes two paths, the scene it reads and its output, so "the scene" can mean either of them. I add ", since this one is /work/wave.glb", and leave that out when the two paths are equal as written, because it would only repeat the name.

In `requirePlace` the second is computed with the offset, but the message gives only the frame. At 24 frames a second, frame 5 with an offset of -16 lies at (5 - 16 - 1) / 24, which is second -0.5. Today that reads "frame 5 would lie at second -0.5", which is puzzling for a positive frame. It becomes "frame 5 would lie at second -0.5 with --frame-offset -16", and the suggestion is still -4, from `1 - firstFrame`. With an offset of 0 the text stays exactly as it is, since the frame's own number is then the whole reason.

`framesOfScene` falls back to the driving curves both when the range is unset and when it is set backwards. If `extentOf` then throws because there are no keys, someone with `exportStartFrame` 100 and `exportEndFrame` 1 hears nothing about these two values. I catch that error, rethrow it untouched when the range is unset, and otherwise put the deformer's name and both values in front of the original text. Refusing every backwards range at once would be stricter, but it would break scenes that have keys and work today. The order of the checks ensures that a set range reaching the fallback is always a backwards one, and the exception type remains `std::runtime_error`.

Tests should pin down the messages for `.glb`, `poses`, `poses.fbx` and a path that ends in a slash, the offset in the message for frame 5 and its absence at offset 0, and a scene reached through a symbolic link. For the export range I would check 100 to 1 without keys, where both values must appear, and 100 to 1 with keys, where the extent of the curves must still come back.

@@ -29,6 +29,20 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return ending;
+}
+
+// Says why the ending of a path is none of the four, for the refusal. A dot that begins a name
+// begins no ending, so ".glb" alone has none.
+std::string refusedEndingText(const std::filesystem::path& path) {
+    const std::string ending = path.extension().string();
+    if (!ending.empty())
+        return "not as \"" + ending + "\"";
+    const std::string name = path.filename().string();
+    if (name.empty())
+        return "and this names no file";
+    if (name.front() == '.')
+        return "and the dot that begins " + name + " begins no ending";
+    return "and " + name + " has no ending";
 }
 
 // Only .glb places frames in seconds; the other formats number them.
@@ -106,26 +120,34 @@
 void requirePosesFile(const PosesFileOptions& options, const std::vector<std::filesystem::path>& scenes) {
     const std::string ending = lowerEnding(options.file);
     if (ending != ".glb" && ending != ".json" && ending != ".csv" && ending != ".bvh")
-        throw UsageError("--write " + options.file.string() + ": poses are written as .glb, .json, .csv or .bvh");
+        throw UsageError("--write " + options.file.string() + ": poses are written as .glb, .json, .csv or .bvh, " +
+                         refusedEndingText(options.file));
     if (ending == ".bvh" && options.frameOffset != 0)
-        throw UsageError("--frame-offset: frames have no numbers in " + options.file.string());
+        throw UsageError("--frame-offset: frames have no numbers in " + options.file.string() +
+                         ", since a .bvh begins with its first frame: leave the option out, or write .glb, .json or "
+                         ".csv");
     for (const std::filesystem::path& scene : scenes) {
         // Lexical comparison catches the same path when the file does not exist yet. The
         // error_code stops equivalent from throwing then.
         std::error_code none;
         if (!scene.empty() && (scene.lexically_normal() == options.file.lexically_normal() ||
                                std::filesystem::equivalent(scene, options.file, none)))
-            throw UsageError("--write " + options.file.string() + " would replace the scene: name another file");
+            // The scene's path is news only where it is written differently, as behind a link.
+            throw UsageError("--write " + options.file.string() + " would replace the scene: name another file" +
+                             (scene == options.file ? std::string() : ", since this one is " + scene.string()));
     }
     storage::WholeFile::requirePossible(options.file);
 }
 
 void requirePlace(const PosesFileOptions& options, int firstFrame) {
     const FilePlaces places = placesOf(options);
+    // Named where there is one, since it has a part in where the frame lies.
+    const std::string offsetText =
+        options.frameOffset == 0 ? std::string() : " with --frame-offset " + std::to_string(options.frameOffset);
     // A first frame of -5 gets the suggestion --frame-offset 6, from 1 - firstFrame.
     if (countsSeconds(lowerEnding(options.file)) && places.seconds(firstFrame) < 0.0)
         throw std::runtime_error(options.file.string() + ": frame " + std::to_string(firstFrame) +
-                                 " would lie at second " + numberText(places.seconds(firstFrame)) +
+                                 " would lie at second " + numberText(places.seconds(firstFrame)) + offsetText +
                                  ", and glTF begins with second 0: --frame-offset " + std::to_string(1 - firstFrame) +
                                  " puts it there");
 }
@@ -139,9 +161,20 @@
     const int first = wholeNumberOf(warp->plug("exportStartFrame"));
     const int last = wholeNumberOf(warp->plug("exportEndFrame"));
     const bool isSet = first != nobodysFirst || last != nobodysLast;
+    if (isSet && first <= last)
+        return FrameRange{first, last, 1};
     // Falls back to the extent of the driving curves when the range is unset or has its first
     // frame after its last.
-    return isSet && first <= last ? FrameRange{first, last, 1} : extentOf(drivingCurves());
+    try {
+        return extentOf(drivingCurves());
+    } catch (const std::runtime_error& error) {
+        if (!isSet)
+            throw;
+        // Without keys, the range in the wrong order is what the user can mend.
+        throw std::runtime_error(warp->name + ": exportStartFrame " + std::to_string(first) +
+                                 " lies after exportEndFrame " + std::to_string(last) +
+                                 ", which leaves the frames to the keys of the scene: " + error.what());
+    }
 }
 
 PosesFileReport writePoses(const PosesFileOptions& options, const std::optional<Warp>& warp, const FrameRange& frames,
